The succession screen tests check what the user sees by concatenating several boxes into one string. A text shown in the wrong box can therefore still pass, and a failure does not say which box is wrong. After a refused choice, the comparison covers just three boxes, so a changed telephone number or remark goes unnoticed. Please have these checks tell the boxes, lists and handed-over values apart. Please also cover two choices made one after the other, and a refused choice after the user has typed over some boxes. The screen itself must behave as before.

The purpose of this screen is to put the right text into the right box, and the tests are weakest exactly there. Several expectations add up two or three QString values and compare the sum with one literal. Such a sum keeps the characters and their order, but it loses the borders between the boxes.

The district and the remarks show the problem best. The present check compares form.frm01_地区.text + form.frm01_biko.text with 川端地区遠方. If the district box held 川端地区遠方 and the remarks box were empty, the sum would be the same and this check would pass, although the user would see the remark in the district box. With one entry per box, the expected entries are 地区：川端地区 and 備考：遠方, while the faulty form gives 地区：川端地区遠方 and 備考： with nothing after the colon. Both entries differ, and the failure shows which boxes are wrong.

The helper boxes() has the same weakness and a second one. It joins frm01_eno, frm01_toshuk and frm01_jyusho1, and its comment says that it detects whether a refused pick left the form as it was. It cannot do that for the other boxes. Suppose a refused pick overwrote the telephone box with 04-1 where 03-1 stood: the joined string would be 0寺前1 before and after, so the comparison would succeed. Once the telephone has its own entry, the two lists differ in that entry.

I therefore let boxes() return a QStringList with one entry for each text box that it covers, each beginning with a label. I keep the name, because its meaning stays the same and the comparison after the refused pick with the changed household name can remain as it is. The only adjustments in that test are the type of the variable shown and an expectation that it holds the son's complete form. The labels are there for whoever reads a failure. They belong to the test, so I say so in the comment and do not present them as captions of the screen.

One alternative is to put a separator between the joined texts. That would restore the borders, but a failure would still print one long string in which the reader has to count positions. Another is a separate EXPECT_EQ for each box wherever the form is checked. That reads well for two or three boxes, but the complete form is needed in several tests, and repeating eleven expectations would invite omissions. I use single expectations where only a few values matter and the list where the whole form matters.

The complete expected form after choosing the son is needed for the main household and for its branch, so it gets one helper that takes the branch number. The expected values follow from checks that already exist. The text from differences() names the postal code, first address line, telephone, district and remarks as changed, and the second address line and fax as empty. It names neither of the two household name boxes, so they still show what the household holds. The branch test already expects the branch number after the choice.

The list check has the same flaw at a larger scale. It appends the relations to the names and compares four strings, so a relation that ended up at the end of the name list would go unnoticed. I compare frm01_toshug and frm01_tsh_zkgr separately. I also check householdNames, which the form declares as the household's name line by line for the same members. For the two living members it must hold the household name twice.

Before any choice is made, the present check adds the second address line to the reading box and expects 離れ. I separate the two, so that the reading box is explicitly expected to be empty. The kind is a pair of option buttons, and only the first is checked today. A form with both buttons chosen would pass, so I also expect the second one not to be chosen. I do not assert the complete form at this point, because the existing checks settle only some of the boxes before a choice.

The values handed over through the context are joined as well. After the family list is opened, the first address line and the grave place are compared as 川端2境内, and after the write the head, kind and district are compared as one string. I split both. When the family list is opened I also expect the district to be 川端地区, because the shown household is handed over and the district is one of its boxes.

One case is missing entirely: choosing one member and then another. The present head has the second address line 離れ, while the son has none. If the screen filled only the boxes for which the new member has a value, the line 離れ would survive from the first choice and the son would appear to live there. The new test picks line 0, checks the reading, the address and the telephone of the head, then picks line 1 and expects exactly the son's form. For the head I do not assert fax, district or remarks, since the purpose of the first pick is to fill the second address line.

The other missing case concerns typed text. The test with the renamed household compares the form with what the preceding choice had filled in. A screen that put the last chosen member's stored values back on a refusal would pass that comparison and silently discard what the user had typed. The new test types 05-1 as the telephone and 新地区 as the district and empties the remarks. It then provokes the refusal by changing the household name in the context and expects the typed form unchanged. The header of the rules promises that the boxes stay in this case.

In the test about members who cannot become head, the first refusal is compared with the literal 0寺前1 and the second one, for the member who has died, has no check of the form at all. I record the form before the first of the two picks and compare it after each refusal. I keep the literal values as separate expectations for the branch number, the reading and the first address line, so that nothing checked today is lost. After each refusal I also expect current to be -1, because the rules promise that a refused member is no longer chosen.

Comparing QStringList values in EXPECT_EQ already happens in this test program, so no new include is needed. A null QString equals an empty one in Qt, so a box that was never filled and one that was emptied give the same entry. That is right here, because the user cannot tell them apart either.

What has to be pinned down is thus the position of each text, the absence of leftovers from an earlier choice, and the survival of typed text after a refusal. The expectations rest on the promises in the header and on results that the existing checks already require. I leave the messages and their order as they are, because TestDesk compares them in full. No rule of the screen changes, so the screen keeps its behaviour.

@@ -64,8 +64,40 @@
         form.frm01_toshug.current = form.frm01_tsh_zkgr.current = line;
         households::PickNewHead(form, context, desk);
     }
-    // Joined to detect whether a refused pick left the form as it was.
-    QString boxes() const { return form.frm01_eno.text + form.frm01_toshuk.text + form.frm01_jyusho1.text; }
+    // What the text boxes show, one entry a box, so that a text in the wrong box is noticed and a
+    // failure tells which box it is. The labels are the test's own.
+    QStringList boxes() const {
+        return {
+            u"枝番："_s + form.frm01_eno.text,
+            u"檀家名："_s + form.frm01_dankag.text,
+            u"檀家名カナ："_s + form.frm01_dankak.text,
+            u"当主カナ："_s + form.frm01_toshuk.text,
+            u"郵便番号："_s + form.frm01_yubinno.text,
+            u"住所１："_s + form.frm01_jyusho1.text,
+            u"住所２："_s + form.frm01_jyusho2.text,
+            u"電話番号："_s + form.frm01_tel.text,
+            u"FAX："_s + form.frm01_fax.text,
+            u"地区："_s + form.frm01_地区.text,
+            u"備考："_s + form.frm01_biko.text,
+        };
+    }
+    // The same entries as they must read once the son has been chosen. He has neither a second
+    // address line nor a fax, so these two boxes are empty.
+    static QStringList boxesOfTheSon(const QString& branch) {
+        return {
+            u"枝番："_s + branch,
+            u"檀家名：山田"_s,
+            u"檀家名カナ：ヤマダ"_s,
+            u"当主カナ：ジロウ"_s,
+            u"郵便番号：200-0002"_s,
+            u"住所１：川端2"_s,
+            u"住所２："_s,
+            u"電話番号：04-1"_s,
+            u"FAX："_s,
+            u"地区：川端地区"_s,
+            u"備考：遠方"_s,
+        };
+    }
 
     TestDesk desk{today};
     households::代替当Form form;
@@ -77,16 +109,19 @@
     households::LoadSuccession(form, context, desk);
     // Before any pick the second address line is the household's own and the reading box is still
     // empty; 檀家 in the household row selects the first kind button.
-    EXPECT_EQ(form.frm01_jyusho2.text + form.frm01_toshuk.text, u"離れ"_s);
+    EXPECT_EQ(form.frm01_jyusho2.text, u"離れ"_s);
+    EXPECT_EQ(form.frm01_toshuk.text, u""_s);
     EXPECT_TRUE(form.frm01_dnkkbn1.chosen);
+    EXPECT_FALSE(form.frm01_dnkkbn2.chosen);
     EXPECT_EQ(context.dnk_toshug, u"太郎"_s);
     loadAndPick();
-    // Names first, then relations: only the two living members of household 7 are listed, in the
-    // same order in both lists.
-    EXPECT_EQ(form.frm01_toshug.items + form.frm01_tsh_zkgr.items,
-              QStringList({u"太郎"_s, u"次郎'"_s, u"本人"_s, u"長男"_s}));
-    EXPECT_EQ(form.frm01_jyusho2.text, u""_s); // the household's own second line is not kept beside it
-    EXPECT_EQ(form.frm01_地区.text + form.frm01_biko.text, u"川端地区遠方"_s);
+    // Only the two living members of household 7 are listed, in the same order in the three
+    // parallel lists.
+    EXPECT_EQ(form.frm01_toshug.items, QStringList({u"太郎"_s, u"次郎'"_s}));
+    EXPECT_EQ(form.frm01_tsh_zkgr.items, QStringList({u"本人"_s, u"長男"_s}));
+    EXPECT_EQ(form.householdNames, QStringList({u"山田"_s, u"山田"_s}));
+    // The household's own second address line and fax are not kept beside his address.
+    EXPECT_EQ(boxes(), boxesOfTheSon(u"0"_s));
     const households::Differences now = households::differences(form);
     // Seven boxes: the five that change plus the two that stay because the new head has them
     // empty.
@@ -99,7 +134,41 @@
     context.dnk_haka_basho = u"境内"_s;
     households::openFamilyOfSuccession(form, context, desk);
     EXPECT_EQ(desk.opened.at(0).screen, u"家族一"_s);
-    EXPECT_EQ(context.dnk_jyusho1 + context.dnk_haka_basho, u"川端2境内"_s);
+    EXPECT_EQ(context.dnk_jyusho1, u"川端2"_s);
+    EXPECT_EQ(context.dnk_chiku, u"川端地区"_s);
+    EXPECT_EQ(context.dnk_haka_basho, u"境内"_s);
+}
+
+// Nothing of the first choice may stay in a box that the second one leaves empty.
+TEST_F(Succession, ShowsTheLastOneChosen) {
+    households::LoadSuccession(form, context, desk);
+    // The present head stands on the first line; he has a second address line, which the son lacks.
+    pick(0);
+    EXPECT_EQ(form.frm01_toshug.current, 0);
+    EXPECT_EQ(form.frm01_toshuk.text, u"タロウ"_s);
+    EXPECT_EQ(form.frm01_yubinno.text, u"100-0001"_s);
+    EXPECT_EQ(form.frm01_jyusho1.text, u"寺前1"_s);
+    EXPECT_EQ(form.frm01_jyusho2.text, u"離れ"_s);
+    EXPECT_EQ(form.frm01_tel.text, u"03-1"_s);
+
+    pick(1);
+    EXPECT_EQ(form.frm01_toshug.current, 1);
+    EXPECT_EQ(boxes(), boxesOfTheSon(u"0"_s));
+}
+
+// What the user typed over the texts of the member chosen before is not lost by a refusal.
+TEST_F(Succession, KeepsTheTypedTextsWhenAChoiceIsRefused) {
+    loadAndPick();
+    form.frm01_tel.text = u"05-1"_s;
+    form.frm01_地区.text = u"新地区"_s;
+    form.frm01_biko.text.clear();
+    const QStringList typed = boxes();
+    // Under another household name the member is not found, which refuses the choice.
+    context.dnk_nameg = u"改姓"_s;
+    desk.expect(notAMember, title);
+    pick(0);
+    EXPECT_EQ(form.frm01_toshug.current, -1);
+    EXPECT_EQ(boxes(), typed);
 }
 
 TEST_F(Succession, WritesHouseholdAndNewHeadAndOffersTheOthers) {
@@ -137,7 +206,9 @@
     EXPECT_EQ(desk.opened.at(0).screen, u"家族登"_s);
     ASSERT_EQ(desk.offered.size(), 1U); // the copies of the former reading, not the address
     EXPECT_EQ(desk.offered.front().name, u"写しも直す"_s);
-    EXPECT_EQ(context.dnk_toshug + context.dnk_kbn + context.dnk_chiku, u"次郎'一般新地区"_s);
+    EXPECT_EQ(context.dnk_toshug, u"次郎'"_s);
+    EXPECT_EQ(context.dnk_kbn, u"一般"_s);
+    EXPECT_EQ(context.dnk_chiku, u"新地区"_s);
 }
 
 // Emptied one after the other from the last up: each attempt leads to the first.
@@ -167,7 +238,8 @@
 TEST_F(Succession, TellsOfWhatIsNotThereAndStops) {
     loadAndPick();
     const QString before = member(u"ジロウ"_s);
-    const QString shown = boxes();
+    const QStringList shown = boxes();
+    EXPECT_EQ(shown, boxesOfTheSon(u"0"_s));
     // Renamed on the household screen: the members still bear the old name.
     context.dnk_nameg = u"改姓"_s;
     desk.expect(notAMember, title);
@@ -208,7 +280,8 @@
             "tbldnk_dnkkbn, tbldnk_yubin, tbldnk_jyusho1, tbldnk_tel, '分家', tbldnk_toshuk FROM tbl_danka"_s);
     context.dnk_no2 = 1;
     loadAndPick();
-    EXPECT_EQ(form.frm01_eno.text, u"1"_s);
+    // The branch number is the household's, the rest is the son's as in the main household.
+    EXPECT_EQ(boxes(), boxesOfTheSon(u"1"_s));
     desk.answer(question, title, true);
     desk.expect(householdDone, title);
     desk.expect(u"入力された内容で家族は更新されました。"_s, title);
@@ -229,13 +302,21 @@
     const int other = static_cast<int>(form.householdNames.indexOf(u"旧姓"_s));
     const QString before = household() + query(u"SELECT * FROM tbl_kazoku"_s);
     desk.expect(notAMember, title);
+    const QStringList loaded = boxes();
     pick(other);
-    EXPECT_EQ(boxes(), u"0寺前1"_s); // as before the choice
-
-    // A member who died before the pick is refused at the pick.
+    // As before the choice: the household's own texts, and no reading of a new head.
+    EXPECT_EQ(form.frm01_toshug.current, -1);
+    EXPECT_EQ(boxes(), loaded);
+    EXPECT_EQ(form.frm01_eno.text, u"0"_s);
+    EXPECT_EQ(form.frm01_toshuk.text, u""_s);
+    EXPECT_EQ(form.frm01_jyusho1.text, u"寺前1"_s);
+
+    // A member who died before the pick is refused at the pick, and the boxes stay as well.
     execute(u"UPDATE tbl_kazoku SET tblkzk_seishikbn = '1' WHERE tblkzk_namek = 'ジロウ'"_s);
     desk.expect(notAMember, title);
     pick(static_cast<int>(form.frm01_toshug.items.indexOf(u"次郎'"_s)));
+    EXPECT_EQ(form.frm01_toshug.current, -1);
+    EXPECT_EQ(boxes(), loaded);
     execute(u"UPDATE tbl_kazoku SET tblkzk_seishikbn = '0' WHERE tblkzk_namek = 'ジロウ'"_s);
 
     // A member who dies between the pick and the write is refused at the write with the
